The mini-app window tests leave several promised outcomes unchecked. Cancelling a forward with Escape is followed by no check that nothing was sent. The link in Ben's chat counts even if it was there before. A discuss draft could be sent without notice. The camera is not tried again after the microphone is allowed, and no test opens the board again after its window is closed. The missing-engine case should also show that the board's page is not fetched. Please cover these, and make a missing board window report the open windows and the log in the tests that wait for it by title alone.

These tests drive the real program, so each one is slow and every step in it should prove something. Several steps at present act and then only wait. In the first test, forward is clicked, a screen named zandel-forward-confirm is saved, Escape goes to the main window, and after pause(500) the test moves on. If Escape confirmed the question instead of cancelling it, these lines would not notice.

The service behind the tests can answer that question. It keeps every message frame of a conversation and returns them from storedFrames, and directChat gives the conversation of two users. I can therefore find the conversation of the two demo accounts, count the frames that contain the board's path before the click, and count them again after Escape. Comparing counts is better than requiring zero, because demo data may already hold such a link.

The same idea repairs the successful forward in the launcher test. The present loop returns true as soon as any frame in Ben's chat contains the board's link, whenever that frame was stored. Suppose the chat already holds one such frame. The present loop succeeds on its first poll even if the forward sent nothing. With the count taken beforehand, linksBefore is 1, the condition 1 > 1 is false, and the wait ends well only once a second frame arrives. Starting from an empty chat, linksBefore is 0 and one new frame is enough, as it is today.

I use a greater-than comparison for the sent link and not an exact increase of one. What matters is that the forward arrived, and nothing in these lines promises how many frames the program stores for it. For the cancelled forward I use equality, because there any increase is wrong.

Reading Ben's chat id from the log deserves a little care as well. The present code adds 18, the length of the marker text, to the result of lastIndexOf without checking that the marker was found. If it is absent, lastIndexOf gives -1, so the text is cut from position 17 of the log, and the following ASSERT_FALSE on an empty id can pass with an arbitrary word. A small function that takes the length from the marker itself and returns an empty string when there is no marker makes that assertion meaningful. For a log that ends in "[chat_room] shown c7 ready", both forms give "c7".

I need the same function for the discuss step. Discuss is meant to put a draft into the composer, and a draft is something the user has not sent. Before the discuss button is pressed, the last chat shown is probably still the agent's, so I take its id right after the board opens and count the frames that contain "talk about improving". After discuss the count must be the same. The wording comes from the comment beside the draft's screenshot. I leave out the apostrophe and the quotes around the app's name, since punctuation and JSON escaping could make a search miss.

The microphone test ends by checking that one refusal of the camera was recorded, and that refusal comes from before the microphone was allowed. A permission remembered too broadly, for the app as a whole, would pass. One more click on the camera after the Allow covers this. The page must report a second camera-refused, no question may be on the screen, and microphone-on must stay at 2. The existing check for exactly one refusal keeps its place before the new click, so it loses nothing.

Closing and opening again needs a test of its own. The first test ends with Escape closing the board and the tile losing its outline, so it never reaches a second opening. State left over from the first window, such as an app still taken to be running, would show only then. The new test closes the window through closeWindow, which asks the window manager to do it as the close button does, and so it also covers a way of closing that differs from Escape.

In that test I stay in the agent's chat until the second window is up, and only then switch to the mini-app tab with the click that the first test already uses. Going from the tab back to the chat would need a position in the rail that I would have to guess. The outline must appear for the second window and disappear when that one closes, which shows that the runner's reports are followed for the second opening. I wait one second after the first close, because the case under test is an ordinary second opening and not a race with a process that is still ending.

I do not require a new request for the board's page at the second opening. Whether the engine fetches it again or takes it from a cache is a different question, and these lines give no promise about it. The window and the tile's outline are what the user sees, so the test rests on those.

The new test would be another copy of the block that clicks, searches by title and waits 30 seconds. That block already stands three times, and its failure texts differ: one copy saves a screen and lists the visible window names, while the other two print only the program's log. Both kinds of information help when no window came. I would put the opening in one place and the failure report in another, so all the tests that wait for the board by its title get the screen, the names and the log. The launcher test clicks a different point, so the position is a parameter whose default is the link card at 600, 203.

I considered moving this into the shared window fixture, but the board, its title and the card's position belong to this suite alone. The alternative of adding the checks with separate inline loops would leave four copies of the opening and several copies of the frame search. The certificate test stays apart, because it accepts either of two titles and a shared board opening would narrow what it waits for.

In the test without the engine's helper, the saved screen is followed only by a check that the main window is there. If a page could be loaded some other way, nothing would say so. An empty list of requests for the board's page is a modest addition, and it is safe: the environment set there gives the program no mapping to the local HTTPS port, so no such request should arrive. The wording of the message about the missing container stays with the screenshot, since xdotool cannot read it.

Some assumptions remain to be checked when the suite runs. The second demo phone number probably belongs to Ben, and his direct conversation is probably the chat that the search opens under "Ben Demo". An empty id for the direct conversation fails the test at once, so a missing account cannot turn into a comparison of zero with zero. The existing checks keep their meaning, and the waiting times for the board stay at 30 seconds for opening and 20 seconds for closing.

@@ -78,28 +78,68 @@
         return !loads.empty() && loads.back().headers.value("Cookie").contains("access_token=");
     }
 
-    testsupport::AppsTlsServer apps_{fake_, "demo.invalid"};
-};
-
-TEST_F(ZandelWindowProgramTest, TheDemoAgentsMiniAppOpensInItsOwnWindow)
-{
-    const QString main = startInTheAgentsChat();
-    ASSERT_FALSE(main.isEmpty()) << output_.toStdString();
-    pause(600);
-    saveScreen("zandel-card-in-chat", 300);
-    // The link card of the board, the chat's first message.
-    click(main, 600, 203);
-    QString board;
-    ASSERT_TRUE(spinUntil([&] {
-        board = x_.xdotool({"search", "--onlyvisible", "--name", "^Sprint board$"}).trimmed();
-        return !board.isEmpty();
-    }, 30'000)) << [&] {
+    // The visible windows whose whole title matches the pattern, one id a line; empty when none.
+    QString windowsTitled(const QString& pattern)
+    {
+        return x_.xdotool({"search", "--onlyvisible", "--name", "^" + pattern + "$"}).trimmed();
+    }
+    // The board's link card in the agent's chat, its first message.
+    static constexpr QPoint kBoardCard{600, 203};
+    // Clicks the main window there and waits for the board's window; empty when none came.
+    QString openBoard(const QString& main, const QPoint& at = kBoardCard)
+    {
+        click(main, at.x(), at.y());
+        QString board;
+        spinUntil([&] { return !(board = windowsTitled("Sprint board")).isEmpty(); }, 30'000);
+        return board;
+    }
+    // What a test says when the board's window did not come: the titles on the screen (saved as
+    // well) and the program's log.
+    std::string noBoardWindow()
+    {
         saveScreen("zandel-window-missing", 100);
         QString names;
         for (const QString& w : x_.xdotool({"search", "--onlyvisible", "--name", "."}).split('\n', Qt::SkipEmptyParts))
             names += x_.xdotool({"getwindowname", w}).trimmed() + " | ";
-        return names.toStdString();
-    }();
+        return "no board window among: " + names.toStdString() + "\n" + output_.toStdString();
+    }
+    // The id of the chat the main window showed last, from its log; empty when it showed none.
+    QString lastShownChat() const
+    {
+        const QByteArray mark = "[chat_room] shown ";
+        const auto at = output_.lastIndexOf(mark);
+        if (at < 0) return {};
+        const auto from = at + mark.size();
+        return QString::fromUtf8(output_.mid(from, output_.indexOf(' ', from) - from));
+    }
+    // Ada's direct chat with Ben at the service; empty when an account is missing.
+    QString chatWithBen()
+    {
+        const auto ada = service_->userIdByPhone(testsupport::kDemoPhoneA);
+        const auto ben = service_->userIdByPhone(testsupport::kDemoPhoneB);
+        if (!ada || !ben) return {};
+        return service_->directChat(*ada, *ben);
+    }
+    // How many messages the service keeps for the chat that contain the text.
+    int framesNaming(const QString& chatId, const std::string& text) const
+    {
+        int found = 0;
+        for (const auto& frame : service_->storedFrames(chatId))
+            if (frame.dump().find(text) != std::string::npos) ++found;
+        return found;
+    }
+
+    testsupport::AppsTlsServer apps_{fake_, "demo.invalid"};
+};
+
+TEST_F(ZandelWindowProgramTest, TheDemoAgentsMiniAppOpensInItsOwnWindow)
+{
+    const QString main = startInTheAgentsChat();
+    ASSERT_FALSE(main.isEmpty()) << output_.toStdString();
+    pause(600);
+    saveScreen("zandel-card-in-chat", 300);
+    const QString board = openBoard(main);
+    ASSERT_FALSE(board.isEmpty()) << noBoardWindow();
     saveScreen("zandel-window-program", 1'500);
     // Served over HTTPS under the pinned certificate, the page is a secure origin: the Secure
     // access cookie came with it. The window shows its title before its page is asked for.
@@ -136,37 +176,69 @@
     // The runner's own temporary folder (it points TMPDIR under its data folder at start).
     EXPECT_EQ(leftovers(env_.value("XDG_DATA_HOME") + "/Halvorn/Temp/Halvorn/zandel"), "") << "the runner kept the cut file";
     x_.xdotool({"windowactivate", "--sync", board});
-    // Forward asks in the main window first (the screen shows the question); Escape cancels it.
+    // Forward asks in the main window first (the screen shows the question); Escape cancels it,
+    // and Ben gets no link.
+    const QString ben = chatWithBen();
+    ASSERT_FALSE(ben.isEmpty()) << "no chat with Ben at the service";
+    const int linksBefore = framesNaming(ben, "/zandel/board");
     click(board, 962, 20);
     saveScreen("zandel-forward-confirm", 1'500);
     key(main, "Escape");
     pause(500);
+    EXPECT_EQ(framesNaming(ben, "/zandel/board"), linksBefore) << "the cancelled forward sent the link";
     x_.xdotool({"windowactivate", "--sync", board});
     // The page came from the local service under the app's host; Escape in it closes the window.
     click(board, 400, 300);
     key(board, "Escape");
-    EXPECT_TRUE(spinUntil([&] { return x_.xdotool({"search", "--onlyvisible", "--name", "^Sprint board$"}).trimmed().isEmpty(); },
-                          20'000))
-        << "Escape did not close the window";
-    EXPECT_FALSE(x_.xdotool({"search", "--onlyvisible", "--name", "^Halvorn$"}).trimmed().isEmpty()) << "the main window stays";
+    EXPECT_TRUE(spinUntil([&] { return windowsTitled("Sprint board").isEmpty(); }, 20'000)) << "Escape did not close the window";
+    EXPECT_FALSE(windowsTitled("Halvorn").isEmpty()) << "the main window stays";
     // The window's close reaches the tab through the runner's report: the outline goes.
     x_.xdotool({"windowactivate", "--sync", main});
     EXPECT_TRUE(spinUntil([&] { return !tileOutlined(main); }, 10'000)) << "the closed app's tile is still outlined";
 }
 
+// Closed through the window manager, the board opens again from its card, and the mini-app tab
+// follows the second window: outlined while it is open, plain once it is closed.
+TEST_F(ZandelWindowProgramTest, TheClosedMiniAppOpensAgainFromItsCard)
+{
+    const QString main = startInTheAgentsChat();
+    ASSERT_FALSE(main.isEmpty()) << output_.toStdString();
+    pause(600);
+    const QString first = openBoard(main);
+    ASSERT_FALSE(first.isEmpty()) << noBoardWindow();
+    EXPECT_TRUE(spinUntil([&] { return boardHadTheCookie(); }, 20'000)) << "the first window's page was not asked for";
+    pause(1'000);
+    x_.closeWindow(first);
+    ASSERT_TRUE(spinUntil([&] { return windowsTitled("Sprint board").isEmpty(); }, 20'000)) << "the first window did not close";
+    EXPECT_FALSE(windowsTitled("Halvorn").isEmpty()) << "the main window went with the app's";
+    // An ordinary second opening, not a race with the end of the first.
+    pause(1'000);
+
+    x_.xdotool({"windowactivate", "--sync", main});
+    const QString second = openBoard(main);
+    ASSERT_FALSE(second.isEmpty()) << noBoardWindow();
+    pause(1'500);
+    x_.xdotool({"windowactivate", "--sync", main});
+    click(main, 35, 261);
+    EXPECT_TRUE(spinUntil([&] { return tileOutlined(main); }, 10'000)) << "the app opened again is not outlined";
+    saveScreen("zandel-tab-opened-again", 300);
+
+    x_.closeWindow(second);
+    EXPECT_TRUE(spinUntil([&] { return windowsTitled("Sprint board").isEmpty(); }, 20'000)) << "the second window did not close";
+    x_.xdotool({"windowactivate", "--sync", main});
+    EXPECT_TRUE(spinUntil([&] { return !tileOutlined(main); }, 10'000)) << "the tile is still outlined after the second close";
+}
+
 // The board page asks for the camera (refused, nobody asked) and the microphone: the question
-// comes after a Don't allow again, and not after an Allow. The page tells the service each outcome.
+// comes after a Don't allow again, and not after an Allow, which leaves the camera refused. The
+// page tells the service each outcome.
 TEST_F(ZandelWindowProgramTest, TheMiniAppsMicrophoneIsAskedForAndItsCameraRefused)
 {
     const QString main = startInTheAgentsChat();
     ASSERT_FALSE(main.isEmpty()) << output_.toStdString();
     pause(600);
-    click(main, 600, 203);
-    QString board;
-    ASSERT_TRUE(spinUntil([&] {
-        board = x_.xdotool({"search", "--onlyvisible", "--name", "^Sprint board$"}).trimmed();
-        return !board.isEmpty();
-    }, 30'000)) << output_.toStdString();
+    const QString board = openBoard(main);
+    ASSERT_FALSE(board.isEmpty()) << noBoardWindow();
     pause(1'500);
     const auto outcomes = [&](const QString& what) { return fake_.requests("GET", "/zandel/board/device/" + what).size(); };
     // The question is a small window of the program's own name beside the main one.
@@ -208,6 +280,14 @@
     EXPECT_TRUE(question().isEmpty()) << "asked again after Allow";
     EXPECT_EQ(outcomes("microphone-refused"), 1u);
     EXPECT_EQ(outcomes("camera-refused"), 1u);
+
+    // The Allow was for the microphone alone: the camera is refused as before, nobody asked.
+    pause(500);
+    click(board, camera.x(), camera.y());
+    EXPECT_TRUE(spinUntil([&] { return outcomes("camera-refused") == 2; }, 20'000))
+        << "the camera was not refused after the microphone's Allow: " << heard();
+    EXPECT_TRUE(question().isEmpty()) << "the camera was asked about after the microphone's Allow";
+    EXPECT_EQ(outcomes("microphone-on"), 2u);
 }
 
 // Under the run command's route and pin the app reads the demo apps' own pages: the bare notes
@@ -265,12 +345,11 @@
     click(main, size.width() - 17, 22);
     pause(1'500);
     saveScreen("zandel-launcher-apps", 300);
-    click(main, size.width() - 212, 189);
-    QString board;
-    ASSERT_TRUE(spinUntil([&] {
-        board = x_.xdotool({"search", "--onlyvisible", "--name", "^Sprint board$"}).trimmed();
-        return !board.isEmpty();
-    }, 30'000)) << "no board window from the launcher: " << output_.toStdString();
+    const QString board = openBoard(main, QPoint(size.width() - 212, 189));
+    ASSERT_FALSE(board.isEmpty()) << "nothing opened from the launcher: " << noBoardWindow();
+    const QString agentChat = lastShownChat();
+    ASSERT_FALSE(agentChat.isEmpty());
+    const int talksBefore = framesNaming(agentChat, "talk about improving");
     pause(1'500);
     saveScreen("zandel-window-discuss", 300);
     // The agent comes online, so its chat has a composer for the draft.
@@ -283,7 +362,15 @@
     pause(1'000);
     // The screen shows the draft "Let's talk about improving "Sprint board"." in the composer.
     saveScreen("zandel-discuss-draft", 800);
-    EXPECT_FALSE(x_.xdotool({"search", "--onlyvisible", "--name", "^Sprint board$"}).trimmed().isEmpty()) << "the app stays open";
+    EXPECT_FALSE(windowsTitled("Sprint board").isEmpty()) << "the app stays open";
+    // A draft is the user's to send: the service has got no such message.
+    EXPECT_EQ(framesNaming(agentChat, "talk about improving"), talksBefore) << "discuss sent its draft";
+
+    // The links Ben has already, so that only a new one counts below.
+    const std::string link = "board.apps.demo.invalid/zandel/board";
+    const QString ben = chatWithBen();
+    ASSERT_FALSE(ben.isEmpty()) << "no chat with Ben at the service";
+    const int linksBefore = framesNaming(ben, link);
 
     // Forward from the app's window: confirmed in the main window, then sent to Ben.
     x_.xdotool({"windowactivate", "--sync", board});
@@ -301,16 +388,12 @@
     saveScreen("zandel-forward-picker", 300);
     click(main, centre.x() + 172, centre.y() + 234);
     pause(1'500);
-    // Ben's chat holds the app's link.
+    // Ben's chat holds the app's link, more often than before the forward.
     ASSERT_TRUE(openBySearch(main, "Ben Demo")) << output_.toStdString();
-    const int shown = output_.lastIndexOf("[chat_room] shown ");
-    const QString benChat = QString::fromUtf8(output_.mid(shown + 18, output_.indexOf(' ', shown + 18) - shown - 18));
+    const QString benChat = lastShownChat();
     ASSERT_FALSE(benChat.isEmpty());
-    EXPECT_TRUE(spinUntil([&] {
-        for (const auto& frame : service_->storedFrames(benChat))
-            if (frame.dump().find("board.apps.demo.invalid/zandel/board") != std::string::npos) return true;
-        return false;
-    }, 10'000)) << "the link did not reach Ben's chat";
+    EXPECT_TRUE(spinUntil([&] { return framesNaming(benChat, link) > linksBefore; }, 10'000))
+        << "the link did not reach Ben's chat";
     saveScreen("zandel-forwarded-to-ben", 800);
 }
 
@@ -331,6 +414,7 @@
     pause(2'000);
     x_.xdotool({"windowactivate", "--sync", main});
     saveScreen("zandel-engine-missing", 800);
+    EXPECT_TRUE(fake_.requests("GET", "/zandel/board").empty()) << "the board's page was fetched without the engine";
     EXPECT_FALSE(x_.xdotool({"search", "--onlyvisible", "--name", "^Halvorn$"}).trimmed().isEmpty());
 }
 
